Make the form's Position property do what its values say. Today poMainFormCenter and poOwnerFormCenter centre on the primary screen, so a dialog can open far from the window it belongs to. They should centre over the main form or the owning form each time the form is shown, stay on the screen, and fall back to the screen centre when there is no usable form to centre over. A centred form whose window exists before its resource is fully read should end up centred at its final size. Changing the border of a visible form should not move it back to the centre.

PlaceOnScreen treats the four centred values of Position as one case. It takes SM_CXSCREEN and SM_CYSCREEN, subtracts the form's width and height, halves the results and calls SetBounds. That is right for poScreenCenter and poDesktopCenter. For poMainFormCenter and poOwnerFormCenter it ignores the form that the value names, and the comment there openly says that every centred position uses the primary screen.

An example shows the cost. On a 1920 by 1080 screen, take a main form whose window runs from (1000, 500) to (1800, 1000), and a 320 by 240 dialog with poMainFormCenter. At present the dialog goes to (800, 420), which is partly off the main form's left and top edges. Centred over the main form it should go to (1240, 630), because 1000 + (800 - 320) / 2 is 1240 and 500 + (500 - 240) / 2 is 630.

The second weakness is when placement happens. Its call sits in CreateWnd, so it runs once for each window that is made, not each time the form is shown. That is enough for the screen, which does not move. A dialog that is hidden and shown again keeps its window, so even with the right arithmetic it would reappear where the main form used to be. For the two form-relative values I therefore also place the form in CM_VISIBLECHANGED, just before ShowWindow, when the window already exists. A window made by that same showing is placed by CreateWnd, so it needs no extra call.

I considered placing every centred form at each showing, which would be simpler to state. It would change poScreenCenter, though: a form that the user has dragged aside and that is later hidden and shown would jump back. Nothing in the problem asks for that, so the screen-relative values keep being placed when the window is made.

Next comes the choice of the form to centre over. For poOwnerFormCenter I follow Owner upwards until I meet a TCustomForm, because a dialog may be owned by a component that itself belongs to a form. If that form cannot be used, or there is none, the main form is tried. poMainFormCenter starts with the main form directly. When neither helps, the area stays the whole screen, which gives exactly the present result.

A form is usable only if it is not the form being placed, is showing, and is not minimised. The first condition matters for a main form that carries poMainFormCenter itself, since centring it over its own window would leave it where it is. The other two matter because a hidden or minimised window gives no meaningful rectangle to the user. Showing on a form already means visible with a handle, so asking for the other form's Handle afterwards does not create a window as a side effect.

I read the other form's place with GetWindowRect instead of its Left and Top. An owning form can be an MDI child, and its bounds are then relative to the MDI client, while the dialog needs screen coordinates. GetWindowRect gives screen coordinates in both cases, and the difference between its edges gives the width and height I need.

A main form close to an edge could push the dialog partly off the screen. If the main form's window runs from 1700 to 2100 horizontally, a 320 wide dialog would start at 1740 and end at 2060 on a 1920 wide screen. I limit the start to 1920 - 320, so it becomes 1600. The lower limit of 0 is applied last, so a dialog larger than the screen still shows its left and top edges, where the caption is. I apply these limits only when centring over a form, so the plain screen arithmetic keeps its results.

The third weakness lies in loading. Loaded applies the recorded client size after the other properties, but a window may exist by then. A resource that makes the form visible probably causes this, because CM_VISIBLECHANGED asks for Handle, and a derived constructor that uses Handle does too. Such a window is placed at its size and Position of that moment, and SetPosition only stores its value, so nothing corrects the placement later. A form that is 320 by 240 when its window is made goes to (800, 420). If Loaded then makes it 640 by 480, it stays there instead of at (640, 300). Loaded therefore places an existing window once more after the sizes are applied.

The fourth weakness is the opposite one: placing too often. SetBorderStyle and SetBorderIcons call RecreateWnd, which makes the window again and so runs CreateWnd. A centred form that the user has moved to (100, 100) jumps back to the centre merely because a program switches a border icon. For a showing form I hold Position at poDesigned while RecreateWnd runs and restore it afterwards, so CreateWnd leaves the bounds alone. A small guard object does this, which means the value also comes back if RecreateWnd throws. A hidden form is not held and is still placed afresh.

I would rather have a member recording that the form has been placed, but that needs a new declaration in the class, and the public Position and SetPosition already do the job. The guard has one visible consequence: code that runs during the recreation reads poDesigned from Position. I accept that, because the window is being replaced at that moment and the true value returns straight after.

With three callers, the rule that an MDI child is not placed on the screen belongs inside PlaceOnScreen instead of in front of one of the calls. The same goes for a second condition, that an existing window which is minimised or maximised is left alone. SetBounds on a maximised window would disturb its state, and the new calls can meet such a window, while one just made in CreateWnd normally is not in that state. A form that is merely going to be shown maximised has a normal window at that point, so it still gets its centred place for a later restore.

poDesigned and the three default values continue to return without touching the bounds, as they do at present. Giving poDefault a cascading place would be a separate decision about what the platform offers, and forms that use it today rely on their designed bounds.

Tests should pin the (1240, 630) example, then move the main form, hide and show the dialog, and expect it to follow. They should cover poOwnerFormCenter with an owning form other than the main form, and both fallbacks: to the main form when the owner is hidden, and to (800, 420) when no form is usable. The edge case that gives 1600 is worth its own check, as is a moved poScreenCenter form that keeps its place through SetBorderStyle and still reports poScreenCenter afterwards. Finally, a form whose window is made before its resource is read should be centred at its final size.

@@ -2,7 +2,11 @@
  * Top-level windows built from a streamed resource. A form registers with Screen when made, reads
  * its resource in AfterConstruction and then raises OnCreate. ClientWidth and ClientHeight set
  * while loading wait until Loaded. BorderStyle, BorderIcons and FormStyle become window styles in
- * FrameStyle and CreateParams. Close chooses between hiding, minimising, freeing and ending the
+ * FrameStyle and CreateParams. Position is applied by PlaceOnScreen when the window is made and
+ * again in Loaded if the window exists by then. A form centred over the main form or its owning
+ * form is also placed each time it is shown, because the other form may have moved. A change of
+ * border leaves a visible form where it is.
+ * Close chooses between hiding, minimising, freeing and ending the
  * application. Freeing is posted as CM_RELEASE so the form is not destroyed inside its own message
  * handling. ShowModal runs a thread-wide modal loop until ModalResult is set or the application
  * terminates.
@@ -20,11 +24,74 @@
 #include "platform/user/ModalLoop.h"
 #include "platform/user/menus/Menus.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace fw {
 
 namespace {
+
+// Whether the position refers to another form rather than to the screen.
+bool CentersOverForm(TPosition position) {
+    return position == TPosition::poMainFormCenter || position == TPosition::poOwnerFormCenter;
+}
+
+// The nearest form among the component's owners, or null when none of them is a form. A dialog can
+// be owned by a component that itself belongs to a form.
+TCustomForm* OwningForm(const TComponent& component) {
+    for (TComponent* owner = component.Owner(); owner; owner = owner->Owner()) {
+        if (auto* form = dynamic_cast<TCustomForm*>(owner))
+            return form;
+    }
+    return nullptr;
+}
+
+// Whether form can be centred over candidate. A hidden or minimised window has no place the user
+// could see, and a form centred over itself would not move at all.
+bool CanCenterOver(const TCustomForm* candidate, const TCustomForm& form) {
+    return candidate && candidate != &form && candidate->Showing() &&
+           candidate->WindowState() != TWindowState::wsMinimized;
+}
+
+// The form that form's Position centres it over, or null when the screen has to serve. An owning
+// form that cannot be used gives way to the main form.
+TCustomForm* CenterTarget(const TCustomForm& form) {
+    if (form.Position() == TPosition::poOwnerFormCenter) {
+        TCustomForm* owner = OwningForm(form);
+        if (CanCenterOver(owner, form))
+            return owner;
+    }
+    TCustomForm* mainForm = Application().MainForm();
+    return CanCenterOver(mainForm, form) ? mainForm : nullptr;
+}
+
+// Where something of the given size starts when it is centred between two edges.
+int CenteredStart(int nearEdge, int farEdge, int size) {
+    return nearEdge + (farEdge - nearEdge - size) / 2;
+}
+
+// Moves a start back so that the far end stays on the screen. The near end wins when the size is
+// larger than the screen, so the caption can still be reached.
+int KeepOnScreen(int start, int size, int screenSize) {
+    return std::max(0, std::min(start, screenSize - size));
+}
+
+// Holds a showing form's Position at poDesigned while its window is made again, so that CreateWnd
+// does not centre a form the user may have moved. A hidden form is not held.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(TCustomForm& form) : FForm(form), FPosition(form.Position()) {
+        if (form.Showing())
+            form.SetPosition(TPosition::poDesigned);
+    }
+    ~PlaceKeeper() { FForm.SetPosition(FPosition); }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    TCustomForm& FForm;
+    TPosition FPosition;
+};
 
 // The ShowWindow command used when the form appears; wsNormal falls through to SW_SHOW.
 int ShowCommand(TWindowState state) {
@@ -123,6 +190,10 @@
     if (FLoadedClientHeight >= 0)
         SetClientHeight(FLoadedClientHeight);
     FLoadedClientWidth = FLoadedClientHeight = -1;
+    // A window made before this point was placed without the final size, and perhaps before the
+    // position was read. One made later is placed by CreateWnd.
+    if (HandleAllocated())
+        PlaceOnScreen();
     // An MDI child shows itself in its frame as soon as it is made.
     if (FFormStyle == TFormStyle::fsMDIChild)
         Show();
@@ -132,6 +203,8 @@
     if (style == FBorderStyle)
         return;
     FBorderStyle = style;
+    // The new window of a visible form appears where the old one was.
+    const PlaceKeeper keeper(*this);
     RecreateWnd();
 }
 
@@ -139,6 +212,8 @@
     if (icons == FBorderIcons)
         return;
     FBorderIcons = icons;
+    // As in SetBorderStyle, a visible form keeps its place.
+    const PlaceKeeper keeper(*this);
     RecreateWnd();
 }
 
@@ -305,9 +380,7 @@
         CreateMDIClient();
     if (!FIcon->Empty())
         IconChanged();
-    // An MDI child takes its place in the client, not on the screen.
-    if (FFormStyle != TFormStyle::fsMDIChild)
-        PlaceOnScreen();
+    PlaceOnScreen();
 }
 
 win::RECT TCustomForm::ClientRect() const {
@@ -328,19 +401,42 @@
 }
 
 void TCustomForm::PlaceOnScreen() {
+    // An MDI child takes its place in the client, not on the screen.
+    if (FFormStyle == TFormStyle::fsMDIChild)
+        return;
+    // A minimised or maximised window is left alone; new bounds would disturb its state.
+    if (HandleAllocated() && WindowState() != TWindowState::wsNormal)
+        return;
+    TCustomForm* target = nullptr;
     switch (FPosition) {
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter:
+        break;
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter:
-        // Every centred position centres on the primary screen. A 320 by 240 form on a 1920 by
-        // 1080 screen goes to (800, 420).
-        SetBounds((win::GetSystemMetrics(win::SM_CXSCREEN) - Width()) / 2,
-                  (win::GetSystemMetrics(win::SM_CYSCREEN) - Height()) / 2, Width(), Height());
+        target = CenterTarget(*this);
         break;
     default:
-        break;
-    }
+        // The designed and default positions keep the bounds the form has.
+        return;
+    }
+    const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
+    const int screenHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
+    // Without a form to centre over, the primary screen is the area. A 320 by 240 form on a 1920
+    // by 1080 screen then goes to (800, 420).
+    win::RECT area{0, 0, screenWidth, screenHeight};
+    // The window's rectangle is in screen coordinates even when the target is an MDI child, whose
+    // own bounds are relative to the MDI client.
+    if (target)
+        win::GetWindowRect(target->Handle(), &area);
+    int left = CenteredStart(area.left, area.right, Width());
+    int top = CenteredStart(area.top, area.bottom, Height());
+    // A target near the edge of the screen must not push this form off it.
+    if (target) {
+        left = KeepOnScreen(left, Width(), screenWidth);
+        top = KeepOnScreen(top, Height(), screenHeight);
+    }
+    SetBounds(left, top, Width(), Height());
 }
 
 void TCustomForm::WndProc(TMessage& message) {
@@ -383,6 +479,10 @@
         break;
     case CM_VISIBLECHANGED:
         if (Visible()) {
+            // The form this one is centred over may have moved since the window was made. A window
+            // that does not exist yet is placed by CreateWnd when Handle makes it below.
+            if (HandleAllocated() && CentersOverForm(FPosition))
+                PlaceOnScreen();
             // The stored window state is applied as the form appears, then OnShow runs.
             win::ShowWindow(Handle(), ShowCommand(FWindowState));
             if (OnShow)
